The rules that place an archive's directory, dependency and audit records are spread over several functions. The size of the directory records is worked out in two places, and so is the size of the dependency records. An absent name table size is also read without saying what it counts as. A slip in one copy would make the checksum listing and the stored records disagree about the same archive. Work out each of these spans once, with an absent count or size taken as zero. Every position, size, error message and ordering that callers get today must stay the same.

The placement of records rests on a chain of small functions. dependencyStart adds the directory start, the directory records and the name table. auditStart adds the dependency records to that, or counts back from the end of the file. dependencyRecords and auditRecords then pair these starts with sizes, and checksumBlocks builds its own directory span beside them.

The trouble is repetition. The product of the entry count and unit.recordSize stands in dependencyStart and again in checksumBlocks. The product of dependencyCount and kDependencyRecordSize stands in auditStart and again in dependencyRecords. Each copy needs the same widening to 64 bits, and nothing ties one copy to the other.

That matters because the results are consumed together. The verification code takes its spans from checksumBlocks, the soundness code calls dependencyRecords and auditRecords, and the archive editor keeps what dependencyBytes and auditBytes return. If a layout ever changes how a part is sized and only one copy follows, a sound archive could fail its checksum while its records still read correctly, or the reverse.

There is a second, quieter weakness. dependencyStart reads nameTableSize through headerValue without asking whether the layout has that field, and auditStart does the same with dependencyCount. The sums are right only if fieldValue returns 0 for a Field of width 0. It probably does, but the rule belongs where these sums are made. optionalField already draws the distinction between absent and stored, so headerValue can be built on it with value_or(0). For a field that is present, the value is the same as before.

I therefore want one function, recordSpans, that walks the parts in file order and returns the directory, dependency and audit spans together. Two small helpers support it: recordsAt turns a start, a count and a record size into a RecordBlock, and endOf gives the offset just past a block. The widening then happens in recordsAt, for all three kinds of record.

A smaller step would be a shared helper for the directory size alone. It would remove one duplicate, but it would leave the dependency size written twice and the order of the parts implied by which function calls which. The order is the real knowledge here, and reading it from top to bottom in one body is worth more than saving a single multiplication.

Another tempting shortcut is to have the audit start taken from the end of dependencyRecords. That would be wrong for a layout whose dependencyCount is absent, because dependencyRecords returns the block {0, 0} for it, and its end is 0. With audit records placed after the dependencies, they would then be looked for at the first byte of the file. So recordSpans keeps a local dependencies block that always has its true position, uses its end for the audit records, and copies it into the result only when the field is present.

Take a header that gives a directory start of 100, 3 records of 40 bytes and a 50-byte name table, with 2 dependency records and 1 audit record placed after them. Today dependencyStart gives 100 + 120 + 50 = 270, the dependency size is 2 × 264 = 528, and auditStart gives 798 with a size of 312. Under recordSpans the directory is {100, 120}, the names end at 270, the dependencies are {270, 528} and the audit block is {798, 312}. The numbers agree, and 120 and 528 are each computed once per call.

The end-of-file placement needs the same care. Suppose the file has 1000 bytes and the header claims 4 audit records. Today auditSize is 1248 and auditStart is 1000 - 1248 = -248, which storedBlock rejects because the start is negative. The new branch builds the block with recordsAt and then sets its start to the file size minus the block's size, which is again -248. I do not clamp it, because the negative start is how the damage is recognised, and the same DamagedArchive must still be thrown.

For AuditPlace::None the switch leaves the audit block at its default, so auditRecords still returns {0, 0}. The same default serves dependencies when the count field is absent. storedBlock accepts such a block and returns an empty string, so a layout without these records keeps reading as having none. Its bounds check can use endOf as well, which leaves the condition unchanged but expresses the end of a block as recordSpans does.

In checksumBlocks, add can take a RecordBlock instead of a separate start and size, since three of the five items now arrive as blocks. The archive and header items are written as braced blocks with the same values as today. The header bounds are compile-time constants, so converting them to signed 64-bit members inside braces is not a narrowing error. The order stays archive, header, directory, dependencies, audit, and an item is still listed only when its field is present.

The cost is that asking for one span computes all of them, so dependencyRecords now calls directoryStart even for a layout without dependency records. That amounts to a few header reads and some additions. checksumBlocks gets cheaper in return, since it no longer derives the dependency start once for its dependencies and again for its audit records. directoryStart has to work for any readable layout anyway, because the reader probably relies on it to find the directory, though I should confirm that against the layouts.

The public side stays as it is. dependencyRecords and auditRecords keep their signatures and return plain RecordBlock values, and the new struct and helpers stay in the unnamed namespace. The comment at the top of the file should name recordSpans, since that is where someone adding a layout will want to look first.

Tests should pin the numbers rather than the structure. One case should check dependencyRecords and auditRecords on an archive with both kinds of record, and confirm that checksumBlocks reports the same spans. Another should cover a layout with neither kind and expect {0, 0} twice. A third should give an end-of-file layout an audit count too large for the file and expect DamagedArchive from auditTrail. If some layout places audit records after the names but has no dependency count, it deserves its own case, because that is where the shortcut I rejected would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Reads what an archive's header says about the archive as a whole, and works out where its
  * dependency records, audit records and checksummed blocks lie. Every position comes from the
- * layout unit and the header fields. The directory records come first, then the name table, then
- * the dependency records. The audit records follow those, or fill the end of the file when the
- * layout puts them there. storedBlock checks each span against the file size before reading it,
- * and audit records are decoded and encoded through one shared table of field offsets.
+ * layout unit and the header fields, and recordSpans is the one place that works out where the
+ * records lie. The directory records come first, then the name table, then the dependency
+ * records. The audit records follow those, or fill the end of the file when the layout puts them
+ * there. storedBlock checks each span against the file size before reading it, and audit records
+ * are decoded and encoded through one shared table of field offsets.
  */
 #include "archive/archive_details.h"
 
@@ -23,33 +24,61 @@
     return fieldValue(archive.header(), field);
 }
 
+// The value of a header field, or 0 when the layout has no such field.
 std::uint32_t headerValue(const TPOD& archive, Field field) {
-    return fieldValue(archive.header(), field);
-}
-
-// Dependency records follow the name table; audit records follow them, or end the file.
-std::int64_t dependencyStart(const TPOD& archive) {
+    return optionalField(archive, field).value_or(0);
+}
+
+// Where the records lie, as the header places them; none is checked against the file size.
+struct RecordSpans {
+    RecordBlock directory;     // the fixed-size records, without the name table
+    RecordBlock dependencies;  // {0, 0} for a layout without them
+    RecordBlock audit;         // {0, 0} for a layout without them
+};
+
+// The offset just past the last byte of `block`.
+std::int64_t endOf(const RecordBlock& block) {
+    return block.start + block.size;
+}
+
+// The block of `count` records from `start` on. The count is widened first so that the product is
+// taken in 64 bits.
+RecordBlock recordsAt(std::int64_t start, std::uint32_t count, std::size_t recordSize) {
+    return {start, std::int64_t(count) * std::int64_t(recordSize)};
+}
+
+// Walks the parts in file order, each starting where the one before it ends.
+RecordSpans recordSpans(const TPOD& archive) {
     const LayoutUnit& unit = archive.layout();
-    // The count is widened first so that the product is taken in 64 bits. For example, a directory
-    // start of 100, 3 records of 40 bytes and a 50-byte name table give 100 + 120 + 50 = 270.
-    return directoryStart(unit, archive.header()) +
-           std::int64_t(headerValue(archive, unit.header.count)) * unit.recordSize +
-           headerValue(archive, unit.header.nameTableSize);
-}
-
-std::int64_t auditSize(const TPOD& archive) {
-    return std::int64_t(headerValue(archive, archive.layout().header.auditCount)) *
-           std::int64_t(kAuditRecordSize);
-}
-
-std::int64_t auditStart(const TPOD& archive) {
-    const LayoutUnit& unit = archive.layout();
-    // At the end of the file the records fill its last auditSize bytes. A count too large for the
-    // file gives a negative start, which storedBlock rejects.
-    if (unit.audits == AuditPlace::EndOfFile) return archive.file().size() - auditSize(archive);
-    return dependencyStart(archive) +
-           std::int64_t(headerValue(archive, unit.header.dependencyCount)) *
-               std::int64_t(kDependencyRecordSize);
+    const HeaderFields& fields = unit.header;
+    RecordSpans spans;
+    spans.directory = recordsAt(directoryStart(unit, archive.header()),
+                                headerValue(archive, fields.count), unit.recordSize);
+    // For example, a directory start of 100, 3 records of 40 bytes and a 50-byte name table give
+    // 100 + 120 + 50 = 270.
+    const std::int64_t namesEnd =
+        endOf(spans.directory) + headerValue(archive, fields.nameTableSize);
+    // Without a count field this block is empty but keeps its position, from which the audit
+    // records are placed; the caller gets {0, 0}.
+    const RecordBlock dependencies =
+        recordsAt(namesEnd, headerValue(archive, fields.dependencyCount), kDependencyRecordSize);
+    if (fields.dependencyCount.present()) spans.dependencies = dependencies;
+
+    const std::uint32_t auditCount = headerValue(archive, fields.auditCount);
+    switch (unit.audits) {
+        case AuditPlace::None:
+            break;
+        case AuditPlace::EndOfFile:
+            // The records fill the last bytes of the file. A count too large for the file gives a
+            // negative start, which storedBlock rejects.
+            spans.audit = recordsAt(0, auditCount, kAuditRecordSize);
+            spans.audit.start = archive.file().size() - spans.audit.size;
+            break;
+        case AuditPlace::AfterDependencies:
+            spans.audit = recordsAt(endOf(dependencies), auditCount, kAuditRecordSize);
+            break;
+    }
+    return spans;
 }
 
 // The fields of an audit record.
@@ -79,7 +108,7 @@
     };
     // Rejects a negative start or size, and any block whose end lies beyond the file's current
     // size.
-    if (block.start < 0 || block.size < 0 || block.start + block.size > archive.file().size()) {
+    if (block.start < 0 || block.size < 0 || endOf(block) > archive.file().size()) {
         throw pastTheEnd();
     }
     // The empty block of a layout without these records passes the check and gives an empty
@@ -145,18 +174,11 @@
 }
 
 RecordBlock dependencyRecords(const TPOD& archive) {
-    const HeaderFields& fields = archive.layout().header;
-    // A layout without a dependency count field has no dependency records, and gets the empty
-    // block {0, 0}.
-    if (!fields.dependencyCount.present()) return {};
-    return {dependencyStart(archive), std::int64_t(headerValue(archive, fields.dependencyCount)) *
-                                          std::int64_t(kDependencyRecordSize)};
+    return recordSpans(archive).dependencies;
 }
 
 RecordBlock auditRecords(const TPOD& archive) {
-    // With AuditPlace::None there is no audit record to locate, so the result is the empty block.
-    if (archive.layout().audits == AuditPlace::None) return {};
-    return {auditStart(archive), auditSize(archive)};
+    return recordSpans(archive).audit;
 }
 
 std::string dependencyBytes(const TPOD& archive) {
@@ -187,24 +209,22 @@
     std::vector<ChecksumBlock> blocks;
     // A block is listed only when the header has its checksum field, and it carries the value
     // stored in that field.
-    const auto add = [&](ChecksumItem item, Field field, std::int64_t start, std::int64_t size) {
-        if (field.present()) blocks.push_back({item, headerValue(archive, field), start, size});
+    const auto add = [&](ChecksumItem item, Field field, const RecordBlock& block) {
+        if (!field.present()) return;
+        blocks.push_back({item, headerValue(archive, field), block.start, block.size});
     };
     // The archive checksum covers everything from the layout's start offset to the current end of
     // the file.
-    add(ChecksumItem::Archive, fields.archiveChecksum, unit.archiveChecksumStart,
-        fileSize - unit.archiveChecksumStart);
-    add(ChecksumItem::Header, fields.headerChecksum, kHeaderChecksumStart,
-        kHeaderChecksumEnd - kHeaderChecksumStart);
+    add(ChecksumItem::Archive, fields.archiveChecksum,
+        {unit.archiveChecksumStart, fileSize - unit.archiveChecksumStart});
+    add(ChecksumItem::Header, fields.headerChecksum,
+        {kHeaderChecksumStart, kHeaderChecksumEnd - kHeaderChecksumStart});
+    // These spans come from the header counts, so in a damaged file they may run past the end.
+    const RecordSpans spans = recordSpans(archive);
     // Covers only the fixed-size directory records, not the name table that follows them.
-    add(ChecksumItem::Directory, fields.directoryChecksum, directoryStart(unit, archive.header()),
-        std::int64_t(headerValue(archive, fields.count)) * unit.recordSize);
-    const RecordBlock dependencies = dependencyRecords(archive);
-    // The span comes from the header counts, so in a damaged file it may run past the end.
-    add(ChecksumItem::Dependencies, fields.dependencyChecksum, dependencies.start,
-        dependencies.size);
-    const RecordBlock audit = auditRecords(archive);
-    add(ChecksumItem::Audit, fields.auditChecksum, audit.start, audit.size);
+    add(ChecksumItem::Directory, fields.directoryChecksum, spans.directory);
+    add(ChecksumItem::Dependencies, fields.dependencyChecksum, spans.dependencies);
+    add(ChecksumItem::Audit, fields.auditChecksum, spans.audit);
     return blocks;
 }
 
